The tests for DreamImageManager use the "($lg)" and "($l)" path placeholders only while both language suffixes are empty. An implementation that just strips the placeholders, or mixes up the two suffixes, would pass. Extend the tests to non-empty suffixes. Each placeholder should take its own suffix, and the loaded image should be counted and released under the resulting path. Images already held should survive a change of suffix, and a suffixed path should give null when neither it nor the default texture loads. The suffixes are shared static state, so no test may leave them changed for the next one.

DreamImageManager exposes two public static strings, languageGroupSuffix and languageSuffix, and its header says that "($lg)" and "($l)" in a path become those suffixes, which are empty in this game. The present test for this, LanguagePlaceholdersVanish, asks for "res/($lg)sheet($l).png" and expects one reference under "res/sheet.png". That is correct, but it covers only the case where both suffixes are empty. Nothing in the test sets either string or even states that they are empty.

The weakness is that an empty replacement cannot be told apart from a deletion. If GetImage erased both placeholders without ever reading the suffixes, "res/($lg)sheet($l).png" would still give "res/sheet.png". If it put languageSuffix where languageGroupSuffix belongs, the result would again be the same. The documented behaviour is therefore only half pinned, and the untested half is the one that a localized build would depend on.

To cover it I need suffix values that lead to files which really exist. The fixture already runs in the scene data folder, and the tests already rely on res/sheet.png, which is 48 wide, and res/arrow.png, which is 32 wide. I can split the existing name instead of asking for new picture files. With the group suffix "ar" and the language suffix "row", the path "res/($lg)($l).png" becomes "res/arrow.png". With the empty suffixes that the present test relies on, the same path would become "res/.png". With the two suffixes swapped it would become "res/rowar.png". One request therefore catches both mistakes described above.

I also want each placeholder exercised on its own, because a combined path alone does not show that each one works when the other is absent. Under the same suffixes, "res/($lg)row.png" and "res/ar($l).png" both resolve to "res/arrow.png". Since the table is keyed by the resolved path, all three requests should return the same ZuvoImage pointer, and GetReferenceCount("res/arrow.png") should be 3. Three releases by the plain path then bring the count to 2, 1 and 0. A release by the placeholder spelling must return false, which matches the rule in the present test that a release names the path as it is held.

The second interesting case is a suffix that changes while images are held. With languageSuffix set to "sheet", "res/($l).png" gives the image of width 48. After the suffix changes to "arrow", the identical request should give the image of width 32. Both entries should then have a count of 1, because the change affects how later paths are resolved and not what is already in the table. At that point I also request the plain "res/sheet.png" and expect the held pointer and a count of 2, which shows that a path without placeholders ignores the suffixes.

Setting static strings inside a test raises the question of cleanup. A pair of assignments at the end of each test would be the shortest way, but an ASSERT_NE that fails returns from the test body early and would skip them, so later tests in the same process would run with the wrong suffixes. I prefer to let the fixture DreamImageManagerTest, which is an empty class today, remember both strings when it is constructed and restore them in its destructor. The destructor runs even after a fatal assertion. A separate guard object would work too, but every DreamImageManager test here already uses the fixture, so putting it there leaves nothing for a test to forget.

The setter in the fixture takes both suffixes at once. That makes every test state the full language setting, instead of changing one string and silently inheriting the other. It assigns the two public members that the header already offers, so the manager itself needs no change and no production code is involved.

The missing-image test deserves a small extension as well. Near its end it removes the default texture and expects null for "nowhere.png". In that temporary folder there is no res/arrow.png either, so with "ar" and "row" set, "res/($lg)($l).png" should also give null, and "res/arrow.png" should have no references and nothing to release. I leave out the case where a suffixed path falls back to an existing default texture. The message text and the name that releases such a fallback probably use the resolved path, but the header does not say so, and I do not want to pin a guess.

LanguagePlaceholdersVanish keeps all its checks and gains two that state its assumption, namely that both suffixes are empty. If the defaults ever change, those checks name the reason directly instead of leaving a reader to work it out from a wrong reference count. They also catch a suffix left behind by some other test in the same program.

Both of the new tests end with no message boxes recorded, because every path they request resolves to a file that loads. They also release every reference they take, which matters because the image table is static and outlives a single fixture. Beyond that, std::string is named directly in this file, so I include its header, and the comment at the top of the file should mention the language suffixes among the things covered.

@@ -1,5 +1,5 @@
-// The counted image table shared by particle atlases and vertex-animation textures, and the
-// reciprocal-square-root table built at start-up.
+// The counted image table shared by particle atlases and vertex-animation textures, with the
+// language suffixes in its paths, and the reciprocal-square-root table built at start-up.
 
 #include "gfx/ZuvoImage.h"
 #include "objects/DreamImageManager.h"
@@ -10,13 +10,29 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using scenetest::SceneFixture;
 using Zuvo::DreamImageManager;
 
 namespace {
 
-class DreamImageManagerTest : public SceneFixture {};
+class DreamImageManagerTest : public SceneFixture {
+protected:
+    // The suffixes are static, so every test leaves them as it found them, even when it fails.
+    ~DreamImageManagerTest() override { SetSuffixes(groupBefore_, languageBefore_); }
+
+    // What "($lg)" and "($l)" become until the test ends.
+    static void SetSuffixes(const std::string& group, const std::string& language)
+    {
+        DreamImageManager::languageGroupSuffix = group;
+        DreamImageManager::languageSuffix = language;
+    }
+
+private:
+    const std::string groupBefore_ = DreamImageManager::languageGroupSuffix;
+    const std::string languageBefore_ = DreamImageManager::languageSuffix;
+};
 
 TEST_F(DreamImageManagerTest, GetsCountAndTheLastReleaseDeletes)
 {
@@ -35,11 +51,53 @@
 
 TEST_F(DreamImageManagerTest, LanguagePlaceholdersVanish)
 {
+    // Both suffixes are empty in this game.
+    EXPECT_TRUE(DreamImageManager::languageGroupSuffix.empty());
+    EXPECT_TRUE(DreamImageManager::languageSuffix.empty());
     ASSERT_NE(DreamImageManager::GetImage(&app, "res/($lg)sheet($l).png"), nullptr);
     EXPECT_EQ(DreamImageManager::GetReferenceCount("res/sheet.png"), 1);
     // A release names the path as it is held.
     EXPECT_FALSE(DreamImageManager::ReleaseImage("res/($lg)sheet($l).png"));
     EXPECT_TRUE(DreamImageManager::ReleaseImage("res/sheet.png"));
+}
+
+TEST_F(DreamImageManagerTest, LanguagePlaceholdersBecomeTheSuffixes)
+{
+    SetSuffixes("ar", "row");
+    Zuvo::ZuvoImage* arrow = DreamImageManager::GetImage(&app, "res/($lg)($l).png");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetWidth(), 32);
+    // Each placeholder takes its own suffix; all three spellings share one entry.
+    EXPECT_EQ(DreamImageManager::GetImage(&app, "res/($lg)row.png"), arrow);
+    EXPECT_EQ(DreamImageManager::GetImage(&app, "res/ar($l).png"), arrow);
+    EXPECT_EQ(DreamImageManager::GetReferenceCount("res/arrow.png"), 3);
+    EXPECT_FALSE(DreamImageManager::ReleaseImage("res/($lg)($l).png"));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(DreamImageManager::ReleaseImage("res/arrow.png"));
+        EXPECT_EQ(DreamImageManager::GetReferenceCount("res/arrow.png"), left);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DreamImageManagerTest, ChangedSuffixesLeaveHeldImagesAlone)
+{
+    SetSuffixes("", "sheet");
+    Zuvo::ZuvoImage* sheet = DreamImageManager::GetImage(&app, "res/($l).png");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetWidth(), 48);
+    SetSuffixes("", "arrow");
+    Zuvo::ZuvoImage* arrow = DreamImageManager::GetImage(&app, "res/($l).png");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->GetWidth(), 32);
+    EXPECT_EQ(DreamImageManager::GetReferenceCount("res/sheet.png"), 1);
+    EXPECT_EQ(DreamImageManager::GetReferenceCount("res/arrow.png"), 1);
+    // A path without placeholders does not depend on the suffixes.
+    EXPECT_EQ(DreamImageManager::GetImage(&app, "res/sheet.png"), sheet);
+    EXPECT_EQ(DreamImageManager::GetReferenceCount("res/sheet.png"), 2);
+    EXPECT_TRUE(DreamImageManager::ReleaseImage("res/sheet.png"));
+    EXPECT_TRUE(DreamImageManager::ReleaseImage("res/sheet.png"));
+    EXPECT_TRUE(DreamImageManager::ReleaseImage("res/arrow.png"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DreamImageManagerTest, AMissingImageIsReportedAndStandsForTheDefaultTexture)
@@ -68,6 +126,11 @@
     std::filesystem::remove(root.path() / "Res/images/Particles/default_part.png");
     EXPECT_EQ(DreamImageManager::GetImage(&app, "nowhere.png"), nullptr);
     EXPECT_FALSE(DreamImageManager::ReleaseImage("nowhere.png"));
+    // Nor for a path made with suffixes: this folder has no res/arrow.png.
+    SetSuffixes("ar", "row");
+    EXPECT_EQ(DreamImageManager::GetImage(&app, "res/($lg)($l).png"), nullptr);
+    EXPECT_EQ(DreamImageManager::GetReferenceCount("res/arrow.png"), 0);
+    EXPECT_FALSE(DreamImageManager::ReleaseImage("res/arrow.png"));
 }
 
 // How the table is read: the low exponent bit and the top eight mantissa bits of x pick the entry,
